In the other-school screen, the player list jumps back to its first row and loses its cursor on every tab change, so a player found far down has to be looked up again. The list that spans the window also keeps its old width when the window is resized: it stays narrow after maximising, and a list opened while maximised runs past the right edge after restoring. The list should keep its top player and cursor across tabs while those players are still listed, and the full-width list should follow the window's width immediately.

Both problems come from how `Takou_RebuildGrid` treats the grid. On each call it looks up the child with `TAKOU_GRID_ID`, destroys it and makes a new one. The scroll position and the cursor row belong to the grid's own `PvlistState`, so they go with the old window. The new grid starts with that struct's defaults: `firstRow` is 0 and `cursorRow` is -1.

The width problem has the same origin. The function reads the client rectangle once, at the moment of the rebuild, and uses its width when the shape gives none. `Takou_WndProc` has no case for `WM_SIZE`, so nothing in this screen looks at the width again until the next tab change.

Take a list of 45 players in which the old grid has `firstRow` 20 and `cursorRow` 23. Under the present lines, pressing another tab gives a grid with `firstRow` 0 and no cursor. With the new lines the records at rows 20 and 23 are read before `DestroyWindow`, found again among the new rows, and the list comes back with row 20 at the top and the cursor on row 23.

For the width, suppose the client area is 640 pixels wide and grows to 1000 while the members tab is open. Today the grid stays 640 wide. If the user leaves that tab and returns, the grid is made 1000 wide, and restoring the window to 640 then leaves 360 pixels of it outside the client area. The vertical scroll bar is probably in that part, so the list becomes hard to scroll. With the new handler the grid is set to 1000 on the first size change and back to 640 on the second.

I considered keeping one grid for the life of the screen and swapping its columns, since `Takou_FillGrid` is able to clear a grid. That would preserve the vertical position at no cost, but it would also carry a horizontal offset from the 37-column list into the 5-column one. Whether `Pvlist_Relayout` corrects such an offset would have to be checked. A new grid with the place handed over avoids the question, and tab changes keep the path they have now.

The place is stored as two record pointers and not as two row numbers. `PvlistRow::source` is documented as the row's key, and `Pvlist_FindRow` searches by it. `Takou_DrawPage` accepts any school and players, so a row number from one list could point at an unrelated player in another. A pointer that is no longer listed is simply not found, and that part of the place is dropped. The pointers are only compared, so the helpers never read a record through them.

The restore step belongs between `Pvlist_Relayout` and `ShowWindow` in `Takou_FillGrid`. Before the relayout the grid probably does not know how many rows fit, and after `ShowWindow` the user could see the list jump. Since the grid is hidden at that point, the intermediate scroll steps should not be visible.

`Pvlist_ScrollToRow` does not say whether it puts the row at the top or only brings it into view. If it does the latter, scrolling down from row 0 to row 20 would leave row 20 at the bottom. I therefore scroll to the last row first and then back up to the wanted one. Under either reading the wanted row ends at the top, as far as the length of the list allows. This is worth confirming against the grid's implementation.

The cursor is set before the scrolling, because `Pvlist_SetCursorRow` may itself move the list to show the cursor. For the same reason a list that stood at row 0 but has a cursor further down still gets the scroll back to row 0. When the list is at row 0 and has no cursor, the function returns early and the new grid stays as it was made. The grid from `Takou_Build` has no rows yet, so `Pvlist_GetRow` fails on it and the first page opens exactly as before.

For a size change I do not rebuild. The columns and rows are already right, and a rebuild would throw away the horizontal position in the wide list. `Takou_OnSize` sets the new width with `SetWindowPos` and then calls `Pvlist_Relayout` with redraw. The relayout should place the scroll bars again from the new size; its handling of a list scrolled fully to the right deserves a look in a manual check.

The handler leaves early in several cases. A shape with its own positive width, such as the 320-pixel lists, does not depend on the window. A missing grid covers size messages that arrive while the screen is still being made. A width of zero can occur when a window is minimised, and the list should then keep its last usable size. An unchanged width needs no work, which also makes a repeated `WM_SIZE` harmless.

The rule that a shape without a width takes the client's width is now needed by both the rebuild and the size handler. I move it into `Takou_GridWidth` so that the two cannot drift apart. `SetWindowPos` gets `SWP_NOMOVE`, so the grid keeps its position at `kGridY`, and its height stays the one the shape gives. `HWND_TOP` raises the grid among its siblings, which should not matter because the Return button probably does not overlap it.

No signature outside the anonymous namespace changes, so the code that opens the screen or calls `Takou_DrawPage` compiles as it does now. What differs at run time is the position and cursor of the rebuilt list and the width of the full-width one. The comments on the drawing function, on the first grid and on the screen as a whole should mention this, since they describe the rebuild.

A test should open the screen with enough players to scroll, move the list and its cursor, press a second tab, and compare the records at `firstRow` and `cursorRow` before and after. It should also call `Takou_DrawPage` with a different player array and expect a list at row 0 without a cursor. For the width, it should resize the client on the members tab in both directions and expect the grid's client width to match each time, then repeat that on the first tab and expect 320 throughout.

@@ -4,7 +4,9 @@
  * whose WM_CREATE attaches a TakouState through GWLP_USERDATA; it then stores the record pointers,
  * builds the resources and draws wall, tabs and page in that order. Painting goes through the
  * off-screen view, so a tab press redraws the tabs and page there first and then invalidates the
- * window. The same state serves the drawing and message code until WM_DESTROY frees it.
+ * window. The grid is made anew for each tab but takes over the place reached in the old one, and
+ * a grid as wide as the window is refitted when the window changes size. The same state serves the
+ * drawing and message code until WM_DESTROY frees it.
  */
 #include "screens/info/takou.h"
 
@@ -84,8 +86,52 @@
 // negative before they reach Card_DrawNumber.
 int Clamp32(std::uint32_t v) { return static_cast<int>(std::min<std::uint32_t>(v, 0x7FFFFFFF)); }
 
-// The grid's columns and rows for the page; the grid is shown afterwards.
-int Takou_FillGrid(HWND window, TakouState& s, int columns, const PlayerRecord* players, const SchoolRecord& school) {
+// Where the user stood in a grid: the records of its first visible row and of its cursor row, null
+// for none. Records and not row numbers, so a place never lands on another player when the next
+// grid lists different ones. The pointers serve as keys only and are not read through.
+struct GridPlace {
+  const void* top = nullptr;
+  const void* cursor = nullptr;
+};
+
+// Must be called before the grid is destroyed. A null grid, or one without rows, gives an empty
+// place.
+GridPlace Takou_ReadPlace(HWND grid) {
+  GridPlace place;
+  PvlistState state;
+  if (!grid || Pvlist_GetState(grid, &state) != 0) return place;
+  PvlistRow row;
+  if (Pvlist_GetRow(grid, state.firstRow, &row) == 0) place.top = row.source;
+  if (state.cursorRow >= 0 && Pvlist_GetRow(grid, state.cursorRow, &row) == 0) place.cursor = row.source;
+  return place;
+}
+
+// The row that shows the record, or -1 when the record is null or not listed.
+int Takou_RowOf(HWND grid, const void* source) {
+  int row = -1;
+  if (!source || Pvlist_FindRow(grid, source, &row) != 0) return -1;
+  return row;
+}
+
+// Brings a filled grid to the place. A record that is no longer listed is passed over.
+void Takou_RestorePlace(HWND grid, const GridPlace& place) {
+  // The cursor goes first, because setting it may scroll the grid.
+  const int cursor = Takou_RowOf(grid, place.cursor);
+  if (cursor >= 0) Pvlist_SetCursorRow(grid, cursor);
+  const int top = Takou_RowOf(grid, place.top);
+  // A new grid already stands at row 0 without a cursor.
+  if (top < 0 || (top == 0 && cursor < 0)) return;
+  int rows = 0;
+  Pvlist_GetRowCount(grid, &rows);
+  // Reached from below, the row ends at the top of the list even if scrolling only just brings a
+  // row into view.
+  Pvlist_ScrollToRow(grid, rows - 1);
+  Pvlist_ScrollToRow(grid, top);
+}
+
+// The grid's columns and rows for the page, scrolled to the place; the grid is shown afterwards.
+int Takou_FillGrid(HWND window, TakouState& s, int columns, const PlayerRecord* players, const SchoolRecord& school,
+                   const GridPlace& place) {
   HWND grid = GetDlgItem(window, TAKOU_GRID_ID);
   if (!grid) return -1;
   ShowWindow(grid, SW_HIDE);
@@ -113,6 +159,8 @@
     if (Pvlist_AddRow(grid, &players[listed[k]], kPlayerBytes) != 0) return -1;
   }
   Pvlist_Relayout(grid, 0);
+  // After the layout, which settles how many rows fit, and while the grid is still hidden.
+  Takou_RestorePlace(grid, place);
   ShowWindow(grid, SW_SHOW);
   s.grid = grid;
   return 0;
@@ -138,18 +186,26 @@
   return 0;
 }
 
+// A shape without a positive width takes the full client width, as it is at the time of the call.
+int Takou_GridWidth(HWND window, const TakouGridShape& shape) {
+  if (shape.width > 0) return shape.width;
+  RECT c{};
+  GetClientRect(window, &c);
+  return c.right - c.left;
+}
+
 // The column set and size depend on the tab, so the grid is made anew each time. The old one must
-// go first: both use TAKOU_GRID_ID, and GetDlgItem could otherwise find the wrong one.
+// go first: both use TAKOU_GRID_ID, and GetDlgItem could otherwise find the wrong one. Its place
+// is read before that and handed to the new grid.
 int Takou_RebuildGrid(HWND window, TakouState& s, const PlayerRecord* players, const SchoolRecord& school, int tab) {
-  if (HWND old = GetDlgItem(window, TAKOU_GRID_ID)) DestroyWindow(old);
+  HWND old = GetDlgItem(window, TAKOU_GRID_ID);
+  const GridPlace place = Takou_ReadPlace(old);
+  if (old) DestroyWindow(old);
   s.grid = nullptr;
   const TakouGridShape shape = Takou_GridShape(tab);
-  RECT c{};
-  GetClientRect(window, &c);
-  // A shape without a positive width takes the full client width.
-  const int width = shape.width > 0 ? shape.width : c.right - c.left;
+  const int width = Takou_GridWidth(window, shape);
   if (MakeGrid(window, s, 0, kGridY, width, shape.height, shape.columns) != 0) return -1;
-  return Takou_FillGrid(window, s, shape.columns, players, school);
+  return Takou_FillGrid(window, s, shape.columns, players, school, place);
 }
 
 void Takou_DrawHeader(TakouState& s, const SchoolRecord& school, const DirectorRecord* director) {
@@ -234,6 +290,22 @@
   // FALSE asks for no background erase.
   InvalidateRect(window, nullptr, FALSE);
   UpdateWindow(window);
+}
+
+// Refits a grid that spans the window. It is resized and not rebuilt: its columns and rows are
+// already right, and a new grid would lose the horizontal scroll position.
+void Takou_OnSize(HWND window, TakouState& s) {
+  const TakouGridShape shape = Takou_GridShape(s.tab);
+  // Size messages also come before the grid exists; a grid of fixed width has nothing to follow.
+  if (!s.grid || shape.width > 0) return;
+  const int width = Takou_GridWidth(window, shape);
+  RECT now{};
+  GetClientRect(s.grid, &now);
+  // Without a width, as in a minimised window, the grid keeps the size it had.
+  if (width <= 0 || width == now.right - now.left) return;
+  // The zeros are ignored because of the flag, so the grid stays at its place under the page.
+  SetWindowPos(s.grid, HWND_TOP, 0, 0, width, shape.height, SWP_NOMOVE);
+  Pvlist_Relayout(s.grid, 1);
 }
 
 // Only a press on a different tab goes on; the open tab and places outside the tabs are ignored,
@@ -296,6 +368,7 @@
     return -1;
   }
   // A provisional grid: the first Takou_DrawPage destroys it and makes the one that fits the tab.
+  // It has no rows, so it hands on no place and the first list opens at its top.
   if (takou::MakeGrid(window, *s, 0, takou::kGridY, 320, 260, takou::kFirstGridCapacity) != 0) return -1;
   for (int i = 0; i < TAKOU_PICTURES; ++i) {
     if (Pict_Load(s->pictures[i], takou::kPictureNames[i], nullptr) != 0) return -1;
@@ -331,9 +404,10 @@
     takou::Pic(*s, takou::SLOT_TABS, TAKOU_TAB_X[t], 0, t == s->tab ? 2 * t : 2 * t + 1);
 }
 
-// Draws the page of s->tab over the header and page background, then rebuilds the grid. Without
-// loaded pictures the drawing is skipped but the grid is still filled. The result is -1 when state
-// or school is missing or the grid fails.
+// Draws the page of s->tab over the header and page background, then rebuilds the grid, which
+// keeps its top player and cursor as far as the new list still has them. Without loaded pictures
+// the drawing is skipped but the grid is still filled. The result is -1 when state or school is
+// missing or the grid fails.
 int Takou_DrawPage(HWND window, const ManagerRecord* manager, const SchoolRecord* school, const PlayerRecord* players,
                    const DirectorRecord* director) {
   TakouState* s = Takou_StateOf(window);
@@ -452,6 +526,9 @@
     case WM_DESTROY:
       takou::Takou_OnDestroy(window);
       return 0;
+    case WM_SIZE:
+      if (s) takou::Takou_OnSize(window, *s);
+      return 0;
     case WM_ERASEBKGND:
       // Reports the background as erased, which avoids a flash before the view is painted.
       return 1;
